The pressure page accepts point and decimal counts that its tests cannot follow. More than 15 test points are silently cut to 15. A decimals box holding "9" or "abc" passes, and that text goes into the test record although the count used is 5 or 0. With too few decimals, neighbouring points become tests with the same value. The page's checks should refuse these choices with a line saying what is wrong, before anything is built. An accepted decimals count should be stored in plain digits, "2" for "2.0". The preview should stay as it is.

The checks of this page exist so that a build only starts from choices it can carry out, and the two count boxes are where they fall short. For the test points, validate refuses a count below 1 and a count of exactly 1, and then stops. For the decimals it only asks whether the box is empty. Anything else in either box goes through to the build, which has its own way of coping with a bad count.

That way is clamping. Both preview and writeSections hold the point count to at most kPressureMostPoints and the decimals to between 0 and kPressureMostDecimals. Clamping suits a preview of half-filled boxes. In a build it means that the procedure written is not the one asked for, and the user is not told.

The point count shows this most simply. With "20" in TPCombo, typedWhole gives 20, neither existing condition matches, and validate adds no line about it. The clamp in writeSections then makes n equal to 15. Over a range from 0 to 10 the points end up 10/14 apart instead of the 10/19 that 20 points would need. With the new check, the same box gives the line "> No more than 15 test points can be made."

The decimals are worse, because the box is read in two different ways. The count comes from typedWhole followed by the clamp, while CreatePITest stores c.DPCombo.trimmed() in NUMBER_OF_DECIMAL_PLACES. For "9" the count used is 5 and the record says "9". For "abc" typedWhole gives 0, so the count used is 0 and the record says "abc". Whatever later reads that field gets a figure that contradicts the test's own value, or no figure at all.

The root of this is that typedWhole folds bad text and a typed 0 into the same result. Its own comment warns that a caller who must tell them apart has to look at the box itself, and validate follows that advice only as far as the empty box. I therefore put the reading into typedCount, which returns an optional, and let typedWhole be that with 0 as the fallback. The preview and the build keep the number they get from typedWhole now.

On top of typedCount I add typedDecimals, which also requires the count to lie between 0 and kPressureMostDecimals. The check and the record writer both use it, so there is one definition of a decimals count the page accepts. An empty box keeps its present message with its translation key. A filled box that typedDecimals refuses gets a line asking for a whole number from 0 to 5. I pass that line through namingBox, as the other refused number boxes do, so that text such as "abc" is named in it.

The third gap is a pair of counts that are fine separately but not together. Take 0 to 1 Bar with 5 points and 0 decimals. The points are 0, 0.25, 0.5, 0.75 and 1, and the first two are both written as "0Bar". Today validate raises nothing about that, and the procedure asks the operator for the same pressure in consecutive tests under the same title. With the new check the page answers "> With 0 decimal places two or more test points have the same value." With 2 decimals the same range gives five distinct values and passes.

I considered comparing the step with the size of the last decimal place instead. That is shorter, but it is only an approximation of what gets written, because the points are computed in single precision and rounding can treat two equal steps differently. So pointsRepeat asks testPoints for the points and valueText for their texts, and compares neighbours. These are the functions the build relies on for its test values, so the check cannot drift away from the output. Only the rising points matter here. The falling ones go back over the same values, and a value met once on the way up and once on the way down is intended.

The comparison only makes sense for a range that is itself acceptable. I run it only when both ends are read, the low end is not negative and the low end is below the high end, and only when the point count is between 2 and kPressureMostPoints. A reversed range or a missing count therefore gets its own message and no second one that merely follows from the first. The check also does not demand that a point be written exactly. With 1 decimal the 0.25 in the example is rounded, but the five texts still differ, so that choice stays allowed.

Another option would be to drop the clamps now that the checks cover their limits. I keep them. The preview has to work on boxes nobody has checked yet, and a count of 20 should go on showing 15 points there rather than suddenly nothing. In writeSections the clamps still protect a build that runs without validate. What changes is their role, so I extend the comments at both places to say that validate refuses such counts. The comment at the top of the file gets a sentence about the counts for the same reason.

In CreatePITest the accepted count is now stored as digits rather than as the typed text. "2.0" is a whole number to the reader and passes the check, and today it would be stored as "2.0". A full-width "２" from an input method is accepted as well and is stored as that character. Both become "2" in the record. An ordinary "2" is stored exactly as before.

When typedDecimals gives nothing, CreatePITest still stores the trimmed text. CreatePITest is public, and I know that tests call it directly with a title of their own, without running validate first. Such a caller may leave DPCombo empty and currently gets an empty field. Writing "0" there would invent a choice, and leaving the field unset would turn an empty text into Null. In a checked build this fallback is not reached.

A few inputs at the edges are worth stating. A point count of exactly 15 passes the new limit and 16 does not. Decimals of "0" and "5" pass, while "6", "-1" and "2.5" are refused. A point count too large for an int is still read as 0 by typedWhole, so it keeps getting the line that the number of test points must be entered. The new lines have only an English text, like the existing line about at least two test points, because I know of no translation keys for them.

Tests should pin down validate at both limits: 15 and 16 points, and "5", "6" and "abc" as decimals. For the repeated values, 0 to 1 with 5 points should be refused at 0 decimals and accepted at 2, and a reversed range should not add the repeated-value line. For the record, "2.0" in DPCombo should give "2" in NUMBER_OF_DECIMAL_PLACES and an empty box should still give an empty text. One more case should confirm that a preview with a count of 20 still shows 15 points.

@@ -3,8 +3,10 @@
  * reads the boxes, reports what is wrong and brings the accuracy percentage into its stored form,
  * so it has to run before writeSections, whose CreatePITest reads that stored text. The preview
  * and the written tests both take their points from testPoints, so they agree once the boxes pass
- * the checks. The kind set by SetFunc decides whether the output range counts. Texts that do not
- * fit a record are gathered in messages_ instead of stopping the build.
+ * the checks. Among these, the numbers of points and of decimals must be ones the tests can be
+ * written with as chosen: the build would otherwise hold them to its limits without a word. The
+ * kind set by SetFunc decides whether the output range counts. Texts that do not fit a record are
+ * gathered in messages_ instead of stopping the build.
  */
 #include "procedure-editor/wizards/core/PressureWizard.h"
 
@@ -41,13 +43,26 @@
     return QString::fromUtf8(text);
 }
 
-// A whole number typed in a list of counts (test points, decimals); 0 for any other text.
+// A whole number typed in a list of counts (test points, decimals); nullopt for any other text,
+// an empty one included.
+std::optional<int> typedCount(const QString& box) {
+    return common::text::ReadTypedNumber(box, common::text::AfterNumber::Nothing).wholeNumber<int>();
+}
+
+// The same with 0 for any other text.
 int typedWhole(const QString& box) {
-    // Since bad text and a typed 0 look the same here, a caller that must tell them apart has to
-    // look at the box itself, as validate does for the decimals.
-    return common::text::ReadTypedNumber(box, common::text::AfterNumber::Nothing)
-        .wholeNumber<int>()
-        .value_or(0);
+    // Since bad text and a typed 0 look the same here, a caller that must tell them apart takes
+    // typedCount, or typedDecimals for the decimals.
+    return typedCount(box).value_or(0);
+}
+
+// The number of decimal places typed, when a test's value can be written with that many; nullopt
+// for a number outside 0 to kPressureMostDecimals and for any other text.
+std::optional<int> typedDecimals(const QString& box) {
+    const std::optional<int> decimals = typedCount(box);
+    if (!decimals || *decimals < 0 || *decimals > kPressureMostDecimals)
+        return std::nullopt;
+    return decimals;
 }
 
 // A number typed in a range box: either decimal sign; an empty box reads as 0; nullopt for
@@ -69,6 +84,20 @@
                                  piText("HPA"), piText("INHG"),   piText("KG/CM²"), piText("KG/M²"),
                                  piText("KPA"), piText("LB/FT²"), piText("MPA"),    piText("PA")};
     return fit.contains(unit);
+}
+
+// True when two neighbouring points of the range are the same value once written with `decimals`
+// places: 0 and 0.25 are both "0" without decimals.
+bool pointsRepeat(double low, double high, int n, int decimals) {
+    // The texts are compared, not the step with the last decimal place, so that the answer follows
+    // the rounding of the values the build writes. The falling points only go back over the rising
+    // ones and need no look of their own.
+    const std::vector<double> points = PressureWizard::testPoints(low, high, n, false);
+    const auto written = [&](size_t i) { return PressureWizard::valueText(points[i], decimals, QString()); };
+    for (size_t i = 1; i < points.size(); ++i)
+        if (written(i - 1) == written(i))
+            return true;
+    return false;
 }
 
 // The transmitter's output ranges: the largest high end of each unit and the meter range.
@@ -170,7 +199,8 @@
     p.low = static_cast<float>(pressureNumber(c.LowText).value_or(0));
     p.high = static_cast<float>(pressureNumber(c.HighText).value_or(0));
     // The lower limit is 0 here, not 2 as in writeSections, so a missing count gives an empty
-    // preview. A count of 20 is shown as 15 points, or 29 with the falling ones.
+    // preview. A count of 20 is shown as 15 points, or 29 with the falling ones; validate refuses
+    // such a count, but the boxes shown here may not have been checked yet.
     const int n = std::clamp(typedWhole(c.TPCombo), 0, kPressureMostPoints);
     const int decimals = std::clamp(typedWhole(c.DPCombo), 0, kPressureMostDecimals);
     const QString unit = c.UnitsCombo.trimmed();
@@ -264,11 +294,26 @@
         line(texts.text(piText("TestPointsMsg"), piText("> The number of test points must be entered.")));
     else if (points < 2) // the points are spread over the range from its low to its high end
         line(piText("> At least two test points are needed, one at each end of the range."));
-    // The text itself is tested, because typedWhole gives 0 for an empty box and 0 decimals is a
+    else if (points > kPressureMostPoints) // writeSections would cut the count without a word
+        line(piText("> No more than ") + QString::number(kPressureMostPoints) +
+             piText(" test points can be made."));
+    // The points can be compared only when the count and both ends of the range are good; a bad one
+    // has its own line above.
+    const bool pointsKnown = points >= 2 && points <= kPressureMostPoints && low && high && *low >= 0 &&
+                             *low < *high;
+    // An empty box is told apart from a bad text, as it has a message of its own; a typed 0 is a
     // valid choice.
+    const std::optional<int> decimals = typedDecimals(c.DPCombo);
     if (c.DPCombo.trimmed().isEmpty())
         line(texts.text(piText("DecimalPlacesMsg"),
                         piText("> The number of decimal places must be entered.")));
+    else if (!decimals)
+        line(namingBox(piText("> The number of decimal places must be a whole number from 0 to ") +
+                           QString::number(kPressureMostDecimals) + piText("."),
+                       c.DPCombo));
+    else if (pointsKnown && pointsRepeat(*low, *high, points, *decimals))
+        line(piText("> With ") + QString::number(*decimals) +
+             piText(" decimal places two or more test points have the same value."));
     // A transmitter needs no choice here, as CreatePITest gives it a fixed INPUT_METHOD.
     if (kind_ == PressureKind::Indicator && c.ResIPCombo.trimmed().isEmpty())
         lines << texts.text(piText("ResultInputTypeMsg"), piText("> The result input type must be entered."));
@@ -287,7 +332,8 @@
             texts.text(piText("DeviceCond"), piText("Is the indicator in good condition?")), QString());
     }
     // Held to 2 at least, so that the points reach both ends of the range, and to
-    // kPressureMostPoints at most.
+    // kPressureMostPoints at most. validate refuses every count that these limits would change, of
+    // points and of decimals alike, so they matter only for a build whose boxes were not checked.
     const int n = std::clamp(typedWhole(c.TPCombo), 2, kPressureMostPoints);
     const int decimals = std::clamp(typedWhole(c.DPCombo), 0, kPressureMostDecimals);
     const QString unit = c.UnitsCombo.trimmed();
@@ -346,7 +392,11 @@
                 set(&T::INPUT_METHOD, piText(methods[i]), "INPUT_METHOD");
     }
     set(&T::WAVEFORM, QString::number(c.IPCombo), "WAVEFORM");
-    set(&T::NUMBER_OF_DECIMAL_PLACES, c.DPCombo.trimmed(), "NUMBER_OF_DECIMAL_PLACES");
+    // Stored in plain digits, "2" for a typed "2.0". A box that validate would refuse, an empty one
+    // included, is stored as it stands.
+    const std::optional<int> decimals = typedDecimals(c.DPCombo);
+    set(&T::NUMBER_OF_DECIMAL_PLACES, decimals ? QString::number(*decimals) : c.DPCombo.trimmed(),
+        "NUMBER_OF_DECIMAL_PLACES");
     set(&T::UNCERTAINTIES, QString(), "UNCERTAINTIES");
     set(&T::GRATICULE_HEIGHT, QString(), "GRATICULE_HEIGHT");
     const QString percent = c.PerRngText.trimmed();
